Encoding a picture can turn a bright translucent pixel dark. When a stored colour value is larger than the pixel's alpha, dividing the alpha back out passes 255 and wraps round to a small number. Such a channel should come out at full intensity, so that saved pictures keep their highlights.

`unpremultiplied` computes `(colour * 255 + alpha / 2) / alpha` in 32 bits and casts the result to `std::uint8_t`. That is right as long as the colour is at most the alpha, which is what premultiplied pixels promise. Nothing in the function enforces the promise, though, and once the quotient passes 255 the cast keeps only its low eight bits. `Image` passes its own `m_surface` to `PngCodec::encode`, and a surface that has been resampled or had its pixels written directly can probably hold a colour slightly above its alpha.

The smallest excess does the most visible damage. With alpha 100 and colour 101 the quotient is 25805 / 100 = 258, which is cast to 2, so a channel that should be at full intensity becomes almost black. With alpha 128 and colour 200 the quotient is 398, which is cast to 142. Under the new lines both inputs give 255, the closest value that straight 8-bit colour can hold.

I test `colour >= alpha` before dividing and answer 255 there. Equality can share that branch because the division already gives exactly 255 when the two are equal. Below the alpha the quotient cannot exceed 255, so the cast is safe and the rounding stays as it is. Refusing the whole picture would be too harsh for a small excess in one channel, and clamping at the call sites would repeat the same rule for each channel.

A zero alpha would now answer 255 instead of dividing by zero, but that is still the wrong colour for a clear pixel, so the requirement on callers stays. The comment's worked example has to change, because equal values no longer reach the division; alpha 128 with colour 64 gives 128. The remark about matching cairo's reader and writer also needs narrowing to colours within their alpha. A test should encode a pixel with alpha 100 and colour 101, expect 255 in that channel after decoding the PNG to straight colour, and check one ordinary pixel beside it.

@@ -34,7 +34,8 @@
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-// Cairo's rounding, so pictures read the same as through its own PNG reader and writer.
+// Cairo's rounding, so pictures read the same as through its own PNG reader and writer. That is meant for
+// colours no larger than their alpha; unpremultiplied says what becomes of the others.
 std::uint32_t premultiplied(std::uint32_t alpha, std::uint32_t colour) {
     // Adding 0x80 and folding the high byte back in divides by 255 with rounding. For example,
     // alpha 128 on colour 255 gives 32768, then (128 + 32768) >> 8 = 128.
@@ -43,8 +44,16 @@
 }
 
 std::uint8_t unpremultiplied(std::uint32_t alpha, std::uint32_t colour) {
-    // Rounds to the nearest value; alpha must not be zero, which every caller checks first. For
-    // example, alpha 128 and colour 128 give (32640 + 64) / 128 = 255.
+    // Alpha must not be zero, which every caller checks first.
+    //
+    // A premultiplied colour should never be larger than its alpha, but a surface can still hold
+    // one that is. Its quotient would pass 255 and wrap round in the cast: alpha 100 and colour
+    // 101 give 258, which would be stored as 2. Such a colour is held at full instead.
+    if (colour >= alpha) {
+        return 255;
+    }
+    // Rounds to the nearest value, at most 255 here. For example, alpha 128 and colour 64 give
+    // (16320 + 64) / 128 = 128.
     return static_cast<std::uint8_t>((colour * 255 + alpha / 2) / alpha);
 }
 
